The pointer array tests for inserting past the end, for inserting another array past the end and for SetAtGrow past the end expect nulls in the gap. They check this only where the call makes the array grow, so the gap lies in newly allocated memory that may already be zero. An array that forgot to null the gap could pass. These three operations should also be checked where the gap falls on slots in existing storage that hold old, non-null pointers, so that a missing null shows up as a failure every time. The existing checks should stay.

Three cases here claim that the array fills a gap with nulls: InsertAt(5, P(9), 2), InsertAt(7, &b) and SetAtGrow(5, P(6)). Each one compares the elements with a list that has two zeros in the middle. The comparison is right, but it cannot tell a slot that the array nulled from a slot that nobody wrote and that happened to contain zero.

The cause is the state of the arrays before the call. In all three cases the requested size is probably larger than the capacity, so the array moves to new storage and the gap falls on memory straight from the allocator. That memory has no promised content, and zero is a common value for it. The outcome then depends on what the allocator hands out, when it should depend only on the array.

Take the first case with an array that skips the nulling step. The elements are 1, 2, 3 and the call places two copies of 9 at index 5. If the new block happens to be zero, the present check reads 1, 2, 3, 0, 0, 9, 9 and passes despite the fault. With 0xDEAD planted in the unused slots and no reallocation, the same faulty array reads 1, 2, 3, 0xDEAD, 0xDEAD, 9, 9, and the comparison fails every time. A correct array gives 1, 2, 3, 0, 0, 9, 9 in both situations.

So I want a second variant of each case in which the gap opens inside storage the array already has, with known non-null values in it. A small helper, add_stale_room, prepares this. It grows the array by the requested room, sets the size back to the old count, and writes P(0xDEAD) into every slot from the count up to m_nCapacity. I write the slots through m_ppItems instead of trusting that shrinking leaves earlier pointers behind. If the helper relied on leftovers, a later change that clears slots on shrinking would silently make these checks weak again.

The helper does rely on a shrink to a non-zero size keeping the storage, and each variant verifies the consequence. It records GetData() after the preparation and expects the same pointer after the call. Without that check, an array that reallocated anyway would take the gap back to fresh memory, and the variant would lose its point without anyone noticing. With three elements and a room of 6, there is space for at least nine. The two inserts need seven slots and SetAtGrow(5, P(6)) needs six, so none of them has a reason to allocate.

I considered making the test allocator fill each new block with a non-zero pattern. That would sharpen the growing cases too, but the allocator replacement is shared support code for several test programs, and changing its behaviour for all of them is a much wider step than this problem needs. I also considered turning the existing cases into the new form. I prefer to keep them, because growing into new storage and reusing old storage are probably separate branches of SetSize, and both deserve a check.

Each variant uses its own array named roomy, so the assertions that follow on a still see the state they expect. In the case that inserts another array, b serves as the source once more. That is harmless, since b is only read. The inserted pair 7, 8 also differs from both 0 and 0xDEAD, so a copy written to the wrong index would show up as well.

The variants should pin down two things for each operation: the storage pointer does not change, and the whole element list is exactly as expected, with nulls at indexes 3 and 4. Comparing the full list also catches damage to the first three elements. I do not check the slots beyond the new end, because they are not elements and the array owes nothing about their content. The array itself needs no change, as I expect it to null these slots already.

@@ -22,6 +22,17 @@
     for (int i = 0; i < a.GetSize(); ++i)
         v.push_back(reinterpret_cast<uintptr_t>(a.GetAt(i)));
     return v;
+}
+
+// Gives a non-empty array unused slots for at least `room` more elements and leaves a non-null
+// pointer in each of them. A gap that opens there later reads as null only if the array nulls it,
+// whereas newly allocated memory may be zero by chance.
+void add_stale_room(CMyPtrArray& a, int room) {
+    const int count = a.GetSize();
+    a.SetSize(count + room);
+    a.SetSize(count); // shrinking keeps the storage
+    for (int i = count; i < a.m_nCapacity; ++i)
+        a.m_ppItems[i] = P(0xDEAD);
 }
 
 // Copies the array's raw members and elements, so that a call that throws can be shown to have
@@ -183,6 +194,16 @@
     // Count 3 is first padded with nulls up to index 5, and then the two copies are placed there.
     a.InsertAt(5, P(9), 2);
     EXPECT_EQ(elements(a), (std::vector<uintptr_t>{1, 2, 3, 0, 0, 9, 9}));
+
+    // The same insert within the capacity: the gap falls on stale slots, which must be nulled.
+    CMyPtrArray roomy;
+    for (uintptr_t v : {1, 2, 3})
+        roomy.Add(P(v));
+    add_stale_room(roomy, 6);
+    void** storage = roomy.GetData();
+    roomy.InsertAt(5, P(9), 2);
+    EXPECT_EQ(roomy.GetData(), storage);
+    EXPECT_EQ(elements(roomy), (std::vector<uintptr_t>{1, 2, 3, 0, 0, 9, 9}));
 }
 
 TEST(PtrArray, InsertInsideMovesUp) {
@@ -209,6 +230,15 @@
     EXPECT_EQ(elements(a), (std::vector<uintptr_t>{1, 7, 8, 2, 3}));
     a.InsertAt(7, &b);
     EXPECT_EQ(elements(a), (std::vector<uintptr_t>{1, 7, 8, 2, 3, 0, 0, 7, 8}));
+    // Within the capacity the gap falls on stale slots, which must be nulled too.
+    CMyPtrArray roomy;
+    for (uintptr_t v : {1, 2, 3})
+        roomy.Add(P(v));
+    add_stale_room(roomy, 6);
+    void** storage = roomy.GetData();
+    roomy.InsertAt(5, &b);
+    EXPECT_EQ(roomy.GetData(), storage);
+    EXPECT_EQ(elements(roomy), (std::vector<uintptr_t>{1, 2, 3, 0, 0, 7, 8}));
     a.InsertAt(0, &empty);
     a.InsertAt(0, static_cast<CMyPtrArray*>(nullptr));
     EXPECT_EQ(a.GetSize(), 9);
@@ -300,6 +330,15 @@
     // SetAtGrow past the end grows the count to 6, with nulls in between.
     a.SetAtGrow(5, P(6));
     EXPECT_EQ(elements(a), (std::vector<uintptr_t>{1, 2, 3, 0, 0, 6}));
+    // The same within the capacity, where the slots in between hold stale pointers.
+    CMyPtrArray roomy;
+    for (uintptr_t v : {1, 2, 3})
+        roomy.Add(P(v));
+    add_stale_room(roomy, 6);
+    void** storage = roomy.GetData();
+    roomy.SetAtGrow(5, P(6));
+    EXPECT_EQ(roomy.GetData(), storage);
+    EXPECT_EQ(elements(roomy), (std::vector<uintptr_t>{1, 2, 3, 0, 0, 6}));
     a.SetAtGrow(1, P(9)); // inside: no growth
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[1], P(9));
